The audio source tests never check how loud or how fast a voice is when it reaches the device: the recording backend notes a clip's name and whether it loops, and drops the volume and pitch that it is given. AudioSource promises to keep volume within 0..1 and pitch within 0..3 at that point, and one-shots take a volume scale, yet no test would notice if either broke. Cover the settings a voice starts with: out-of-range values, scaled one-shots, and a source whose volume and loop flag come from a scene document. Existing expected call lists should stay as they are.

RecordingBackend is the place where these tests see what reaches the device. Its Start receives the whole VoiceSettings, but it writes only the text "start ", the clip name and " loop" when s.loop is set. The volume and pitch in the same argument are dropped, so no test can compare them.

This matters because the header of AudioSource states a rule about exactly these values: volume is taken within 0..1 and pitch within 0..3 when they reach the backend. The source's fields are plain floats that game code sets freely, so the backend is the point at which the rule has to hold. PlayOneShot also takes a volumeScale, whose effect can be observed only in the settings handed to the backend.

The scene test has a similar gap. Its document gives the source "loop": true and "volume": 0.5, but the lines after the load check only that the source plays and that its clip is named "bgm". It installs the silent backend as well, so nothing there observes a start. If the volume were read too late, or not read at all, the test would still pass.

The simplest idea is to add the numbers to the recorded text, for example "start music 1 1". I reject it because every expected list that contains a start would have to change, and floats printed as text make brittle comparisons. Instead, RecordingBackend takes an optional second pointer to a vector of VoiceSettings, null by default, and Start appends its argument there when the pointer is set. A backend built with only the call list records exactly the same text as before, so the existing lists keep their meaning.

The new list needs the same care about lifetime as the call list. The backend does not own it, and the world holds the backend until the world ends, so I declare the vector in the fixture before world, next to calls. Because voices count up from 1 and are not reused, entry 0 of the list belongs to voice 1, and a comment says so. That makes an index easy to match to a start in the test body.

For the ranges, I take values beyond both ends. With volume 1.5 and pitch 4, the present recording is just "start music", which is the same text that a volume of 1 and a pitch of 1 would give. With the settings kept, the first entry must hold volume 1 and pitch 3. After Stop, a second Play with volume -0.5 and pitch -1 must give volume 0 and pitch 0. The test makes no claim about the source's clock at such pitches, because the stated rule concerns the backend.

For one-shots, the source has volume 0.5 and pitch 1.5 and plays a looping main clip. A one-shot with scale 0.5 should start at 0.25, and one with the default scale of 1 should start at 0.5. The main clip's own start stays at 0.5, and all three starts share the pitch of 1.5. I keep the scales within 0..1 on purpose: a scale above 1 raises the question of whether limiting happens before or after the multiplication, and the header does not settle that for an intermediate result. The implementation of SettingsFor probably multiplies first and then limits, but the test should not depend on my guess.

In the scene test I replace the silent backend with the recording one and look at the single start caused by the load. It must carry volume 0.5 and loop true. This shows that the fields of the document are in place before playOnAwake starts the clip, which the current check on isPlaying shows only for the clip itself. The later failing load in the same test is not affected, because the new expectations are checked before it runs.

I leave Update unrecorded. Its comment explains that recording it would add noise to the expected lists, and how often a playing source calls it is a detail that the header does not promise. The new tests therefore speak only about the settings a voice starts with. A change of volume in the middle of a clip would be a separate question and would first need a look at how Advance uses the backend.

Each test asserts the number of recorded starts before it indexes the vector, so a missing start ends that test with a clear failure instead of reading past the end. The floats are compared with EXPECT_FLOAT_EQ, as in some other checks in the file. The comment at the top of the file describes what RecordingBackend writes, so it has to mention the settings too. Nothing outside the tests changes, since VoiceSettings already comes with the audio headers that the file includes.

@@ -2,8 +2,9 @@
  * Steps a world in frames of 0.1 s and checks the playback state AudioSource keeps: its clock, its
  * one-shots, and what focus, deactivation and scene loading do to it. Where the device matters, a
  * RecordingBackend writes each start, stop, pause and resume as text into a list the test
- * compares. InstallAudio comes before Play in these tests, except in the one that shows a source
- * without the system.
+ * compares, and keeps the volume, pitch and loop flag of each start for a test that asks for them.
+ * InstallAudio comes before Play in these tests, except in the one that shows a source without the
+ * system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,9 +28,17 @@
     // Not owned. The list must outlive the world holding this backend, because voices may still be
     // stopped while that world shuts down.
     std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* out) : calls(out) {}
+    // The settings given to each Start, in order, so entry 0 belongs to voice 1. Not owned either;
+    // null when the test does not compare settings.
+    std::vector<VoiceSettings>* started;
+    explicit RecordingBackend(std::vector<std::string>* out,
+                              std::vector<VoiceSettings>* settings = nullptr)
+        : calls(out), started(settings) {}
     Voice Start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) override {
         calls->push_back("start " + clip->name + (s.loop ? " loop" : ""));
+        if (started) {
+            started->push_back(s);
+        }
         // Voices count up from 1 and are not reused, so "stop 2" always means the second start.
         return ++last;
     }
@@ -63,6 +72,8 @@
     }
     // What a recording backend saw; declared before the world, whose shutdown stops voices.
     std::vector<std::string> calls;
+    // The settings of each start, for a backend that was given this list too.
+    std::vector<VoiceSettings> started;
     World world;
 };
 
@@ -181,6 +192,44 @@
     EXPECT_EQ(calls.back(), "stop 5");
 }
 
+// The fields take any number; the device is only ever started within 0..1 and 0..3.
+TEST_F(AudioSourceTest, VolumeAndPitchStartWithinTheirRangesOnTheDevice) {
+    InstallAudio(world, std::make_unique<RecordingBackend>(&calls, &started));
+    AudioSource& s = Make();
+    s.clip = Clip("music", 10.0f);
+    s.volume = 1.5f;
+    s.pitch = 4.0f;
+    s.Play();
+    s.Stop();
+    s.volume = -0.5f;
+    s.pitch = -1.0f;
+    s.Play();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FLOAT_EQ(started[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(started[0].pitch, 3.0f);
+    EXPECT_FLOAT_EQ(started[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(started[1].pitch, 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheVolumeOfTheirSourceAndShareItsPitch) {
+    InstallAudio(world, std::make_unique<RecordingBackend>(&calls, &started));
+    AudioSource& s = Make();
+    s.clip = Clip("music", 10.0f);
+    s.loop = true;
+    s.volume = 0.5f;
+    s.pitch = 1.5f;
+    s.Play();
+    s.PlayOneShot(Clip("button", 1.0f), 0.5f);
+    s.PlayOneShot(Clip("win", 1.0f));  // the default scale leaves the source's volume as it is
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FLOAT_EQ(started[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(started[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(started[2].volume, 0.5f);
+    for (const VoiceSettings& settings : started) {
+        EXPECT_FLOAT_EQ(settings.pitch, 1.5f);
+    }
+}
+
 TEST_F(AudioSourceTest, WithoutTheSystemStateIsKeptAndNothingBreaks) {
     AudioSource& s = Make();
     s.clip = Clip("music", 0.1f);
@@ -198,7 +247,7 @@
     // Types and clips must be registered before the document loads, because their names are looked
     // up during the load.
     RegisterEngineTypes(TypeRegistry::Global());
-    InstallAudio(world);
+    InstallAudio(world, std::make_unique<RecordingBackend>(&calls, &started));
     AssetLibrary<AudioClip>::Add("bgm", Clip("bgm", 1.0f));
     world.LoadDocumentNow(ParseJson(R"({"objects": [{"name": "Sounds", "components": [
         {"type": "AudioSource", "fields": {"clip": "bgm", "loop": true, "volume": 0.5}}]}]})",
@@ -209,6 +258,10 @@
     // clip during the load.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.clip->name, "bgm");
+    // The document's other fields are in place before the clip starts, so the device gets them.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0].volume, 0.5f);
+    EXPECT_TRUE(started[0].loop);
     try {
         // A clip name is a key in the library, not a file path. An unregistered one fails the
         // whole load with an error naming the field and the value.
